The concurrency tests for a cancel that arrives during the first close leg repeat the same request, cancel thread and expectations, and the copies have drifted. The accepted case checks that the cancel is recorded, that no volume is opened and that the second leg's reservation has nothing remaining. The rejected case checks none of these, and counts one submit call without saying which leg it was for. State the shared request, cancel and expectations once, and hold both cases to the same outcome after the first leg. Keep every existing check, and keep the cancel and the trade report concurrent.

The fixture blocks `execute` inside its first submit call, and the tests act while that call is held. Two of the cases cancel the parent in that window. One lets the first leg be accepted and the other lets it be rejected. For everything after the first leg the promise is the same: the second close leg is given up, its reservation is released, and the open leg is not sent.

The present lines write that promise out twice, and not equally. The accepted case checks `cancel_requested`, an `open_submitted_volume` of 0, an unsubmitted open item, and a second close leg that is unsubmitted, terminal, `RELEASED` and has a `remaining_volume` of 0. The rejected case checks the parent's status, that neither the second leg nor the open item was submitted, and that both close legs are terminal and released. It never looks at `cancel_requested`, `open_submitted_volume` or `remaining_volume`.

There is a similar gap in the call records. The accepted case requires exactly one submit call and compares its child id with the first leg. The rejected case only requires `submittedCopy().size()` to be 1. One call for the wrong leg would satisfy that line, although the other checks might still notice the mistake indirectly.

The request itself is also duplicated. The runner in `start` and the repeater in the last test both spell out `input("P", 5, availability(4, 2, 2), true)`. The replay test only means something if the two requests are identical, and today that depends on two literals staying in step. I know that the fixture's `input` builds the payload hash from the parent id and the volume, so changing 5 to 6 in one of them would turn the intended repeat into a different payload for the same parent.

I therefore give the request one home, `executeOrder`, and call it from both threads. The comment that explains how the 5 lots split moves there, because it describes the request rather than the blocking. What stays above `start` is the guarantee that matters to its callers: when it returns, the parent is stored and the first leg is on its way. The parent id becomes `kParent`, since the request, the cancel, the trade report and the lookups must all name the same parent.

For the cancel I return a `std::thread` from `cancelOnAnotherThread` instead of starting and joining it inside the helper. A helper that joined would suit the rejected case, but in the accepted case it would finish the cancel before the reporter thread starts, and the overlap between the two is part of what that test exercises. With the thread returned, the accepted case keeps its `canceller` beside `reporter` and joins both afterwards, while the rejected case joins the returned thread at once, which is the order it has now.

The shared outcome goes into `expectNothingAfterFirstLeg`, which takes the parent record. It holds the seven checks that the accepted case makes today, plus an assertion that there are exactly two close legs before it indexes the second. The size check also matters for the rejected case, because its present loop covers however many legs the parent has. With the count fixed at two, checking the refused leg in the test and the second leg in the helper covers the same ground.

The refused leg needs its own checks, because the shared outcome speaks only of what comes after the first leg. I keep exactly what the loop says about it: it is terminal and its reservation is `RELEASED`. I do not add a `remaining_volume` check for that leg. It is probably 0 as well, but that leg is released because of the rejection and not because of the cancel, so I would want to check the ledger's behaviour before pinning it.

Take a fault in which the second leg's reservation becomes `RELEASED` while its `remaining_volume` stays at 2. In the rejected case the present loop sees a terminal child and the state `RELEASED`, so the test passes. With the shared helper, the comparison of 2 with 0 fails. For a correct run the value is 0 and both forms pass.

Now take a fault in which the single recorded submit call carries the second leg's child id. The present rejected case compares a size of 1 with 1 and is content with that line. `expectOnlyCall` makes the same size check and then compares the recorded id with the id of `close_items.at(0)`, so it fails there. In the accepted case the same helper runs once on the submits and once on the cancels, both against `first`, the id read while the leg was still blocked.

The stronger expectations should hold for the program as it stands. The executor documents that a cancel requested meanwhile stops the close loop and sends no open leg, whatever the answer to the leg in flight. In both cases the cancel runs while the first leg is held and before its answer is known, so the second leg is given up under the same conditions, and the accepted case already finds its remaining volume at 0.

One detail of the test framework changes slightly. A failed `ASSERT_EQ` inside a void helper leaves only the helper, so the test body goes on, whereas a wrong submit count in the accepted case ends that test today. This is acceptable: the failure is still fatal for the result, the indexing that depends on the size is inside the same helper, and the later checks do not read the call list. Joining is unaffected, because these checks run after `finish`.

The rest is small. The reporter still sends the same trade id twice and counts the accepted reports, so `applied` is still expected to be 1. I write its loop with an `if` and an increment, which reads more plainly than adding a conditional 1 or 0. The helper signature names `std::vector`, so the file should include `<vector>` itself and not rely on the fixture header for it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "auto_executor_fixture.h"
 #include "wait_for.h"
@@ -21,9 +22,35 @@
 // test lets it answer; meanwhile other threads cancel the parent and report a trade.
 class BlockedFirstLeg : public ExecutorFixture {
 protected:
+    static constexpr const char* kParent = "P";
+
     // The input closes 2 today and 2 yesterday lots of the 5 asked and opens 1, so an undisturbed
-    // run makes three submit calls. By the time this returns, the parent is stored and its first
-    // leg is on its way.
+    // run makes three submit calls. A second call repeats the same request.
+    ExecuteResult executeOrder() {
+        return executor->execute(input(kParent, 5, availability(4, 2, 2), true));
+    }
+    // The caller joins the thread, so a test can run other work beside the cancel.
+    std::thread cancelOnAnotherThread() {
+        return std::thread([this] { EXPECT_TRUE(executor->cancel(kParent)); });
+    }
+    static void expectOnlyCall(const std::vector<SubmitRequest>& calls, const std::string& childId) {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].child.child_id, childId);
+    }
+    // What a cancel during the first leg leaves, whatever that leg's answer: the second close leg
+    // is given up with its reservation released, and nothing is opened.
+    void expectNothingAfterFirstLeg(const ParentRecord& p) const {
+        EXPECT_TRUE(p.cancel_requested);
+        EXPECT_EQ(p.open_submitted_volume, 0);
+        EXPECT_FALSE(p.open_item.submitted);
+        ASSERT_EQ(p.close_items.size(), 2u);
+        EXPECT_FALSE(p.close_items[1].submitted);
+        EXPECT_TRUE(p.close_items[1].terminal);
+        EXPECT_EQ(reservation(p.close_items[1]).state, ReservationState::RELEASED);
+        EXPECT_EQ(reservation(p.close_items[1]).remaining_volume, 0);
+    }
+
+    // By the time this returns, the parent is stored and its first leg is on its way.
     void start(SubmitResult firstAnswer) {
         make();
         Step first(firstAnswer);
@@ -32,7 +59,7 @@
             EXPECT_TRUE(testutil::waitFor([this] { return released.load(); }));
         };
         script = {first, SubmitResult::ACCEPTED, SubmitResult::ACCEPTED};
-        runner = std::thread([this] { result = executor->execute(input("P", 5, availability(4, 2, 2), true)); });
+        runner = std::thread([this] { result = executeOrder(); });
         ASSERT_TRUE(testutil::waitFor([this] { return entered.load(); }));
     }
     void finish() {
@@ -54,13 +81,15 @@
 
 TEST_F(BlockedFirstLeg, CancelDuringAnAcceptedLegCancelsItAndSendsNothingMore) {
     start(SubmitResult::ACCEPTED);
-    const std::string first = parent("P").close_items.at(0).child_id;
+    const std::string first = parent(kParent).close_items.at(0).child_id;
     std::atomic<int> applied{0};
-    std::thread canceller([this] { EXPECT_TRUE(executor->cancel("P")); });
+    std::thread canceller = cancelOnAnotherThread();
     std::thread reporter([&] {
         // Reports one trade id twice; only one report may count, hence applied is 1 and the fill
         // is 1.
-        for (int i = 0; i < 2; ++i) applied += executor->onCloseTrade("P", first, "20261214|SHFE|T1", 1) ? 1 : 0;
+        for (int i = 0; i < 2; ++i) {
+            if (executor->onCloseTrade(kParent, first, "20261214|SHFE|T1", 1)) ++applied;
+        }
     });
     canceller.join();
     reporter.join();
@@ -68,21 +97,11 @@
     finish();
 
     EXPECT_TRUE(result.ok);
-    const auto sent = submittedCopy();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].child.child_id, first);
-    const auto cancels = cancelledCopy();
-    ASSERT_EQ(cancels.size(), 1u);
-    EXPECT_EQ(cancels[0].child.child_id, first);
+    expectOnlyCall(submittedCopy(), first);
+    expectOnlyCall(cancelledCopy(), first);
 
-    const ParentRecord p = parent("P");
-    EXPECT_TRUE(p.cancel_requested);
-    EXPECT_EQ(p.open_submitted_volume, 0);
-    EXPECT_FALSE(p.open_item.submitted);
-    EXPECT_FALSE(p.close_items[1].submitted);
-    EXPECT_TRUE(p.close_items[1].terminal);
-    EXPECT_EQ(reservation(p.close_items[1]).state, ReservationState::RELEASED);
-    EXPECT_EQ(reservation(p.close_items[1]).remaining_volume, 0);
+    const ParentRecord p = parent(kParent);
+    expectNothingAfterFirstLeg(p);
 
     EXPECT_EQ(applied.load(), 1);
     EXPECT_EQ(p.close_items[0].filled_volume, 1);
@@ -91,29 +110,26 @@
 
 TEST_F(BlockedFirstLeg, CancelDuringARejectedLegSendsNoSecondLeg) {
     start(SubmitResult::REJECTED);
-    std::thread canceller([this] { EXPECT_TRUE(executor->cancel("P")); });
-    canceller.join();
+    cancelOnAnotherThread().join();
     finish();
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "CLOSE_SUBMISSION_REJECTED");
-    EXPECT_EQ(submittedCopy().size(), 1u);
+    const ParentRecord p = parent(kParent);
+    const ChildRecord refused = p.close_items.at(0);
+    expectOnlyCall(submittedCopy(), refused.child_id);
     // The refused leg has nothing working at the broker, so no cancel call follows.
     EXPECT_TRUE(cancelledCopy().empty());
-    const ParentRecord p = parent("P");
     EXPECT_EQ(p.status, ParentStatus::CANCELED);
-    EXPECT_FALSE(p.close_items[1].submitted);
-    EXPECT_FALSE(p.open_item.submitted);
-    for (const ChildRecord& c : p.close_items) {
-        EXPECT_TRUE(c.terminal);
-        EXPECT_EQ(reservation(c).state, ReservationState::RELEASED);
-    }
+    EXPECT_TRUE(refused.terminal);
+    EXPECT_EQ(reservation(refused).state, ReservationState::RELEASED);
+    expectNothingAfterFirstLeg(p);
 }
 
 TEST_F(BlockedFirstLeg, RepeatFromAnotherThreadWhileTheFirstLegIsSentAnswersSuccess) {
     start(SubmitResult::ACCEPTED);
     ExecuteResult repeat;
-    std::thread repeater([&] { repeat = executor->execute(input("P", 5, availability(4, 2, 2), true)); });
+    std::thread repeater([&] { repeat = executeOrder(); });
     // Joined while the first leg is still blocked, so the repeat has to answer without waiting for
     // the first run.
     repeater.join();
